A moment's own how group (/datasetN/dataM/how) is ignored: NI, startazA, stopazA and astart written there are lost. The velocity limit then comes out as unknown or as another moment's, and rays may be drawn at wrong azimuths. The moment's values should win over the dataset's, and those over the root's. A non-finite NI should no longer hide a finite one further out.

In leVarredura, the what attributes follow the file's nesting: nodata and undetect are looked up in oQue, oQueDoConjunto and oQueGeral, so the data group's own value wins. The how attributes do not follow it. Only como, from the dataset, and comoGeral, from the root, are opened, and NI, startazA, stopazA and astart are searched in those two. Whatever a file writes in the how group of one dataM is silently dropped. This matters most for NI, because moments of one sweep can have different Nyquist velocities, and the data group is the natural place to say so.

Take a VRADH moment whose own how has NI = 8 while the dataset's how has NI = 32. The present lines store 32 in guardado.nyquist, and if the dataset and the root have no NI they store 0, which means the file does not say. With the new lines both cases give 8. For azimuths, take 360 rays whose startazA and stopazA stand only in the data's how, with the first ray starting at 90 degrees. Today both arrays end up empty and astart becomes 0 if no outer group gives it, so ray 0 is placed at 0 degrees and the sweep is rotated by 90. After the change the arrays hold the file's own values.

I open the data's how beside the other two and put the three handles in one list, innermost first, which serves all the how lookups. Simply adding the new group to the NI call of leNumeroDe would not be enough. That function stops at the first value it can read, and the finiteness test comes afterwards, so a NaN in the data's how would turn a good dataset value, which works today, into 0. I therefore test each group's NI inside the loop and keep the first finite one. As a consequence, a NaN in the dataset's how no longer hides a finite NI in the root either; today that case gives 0.

The azimuths keep their rule that startazA and stopazA must come from the same group, with one value per ray. A third copy of the pair in the condition would be hard to read, so a loop tries each group and stops at the first complete pair. A group with only startazA may still leave inicioAz filled, so the clearing before the astart fallback has to stay. A complete pair in an outer group still takes precedence over an inner astart, as it does today between the dataset and the root. For astart I keep the plain first-readable lookup, since its non-finite values are not filtered today and that is a separate question.

A file without a how group in its data gets an invalid handle there, and the readers already treat that as a miss, so only the NaN case changes for it. Tests should pin down NI present only in the data's how, NI differing between data and dataset, a NaN in the data's how with a finite dataset value, and a startazA and stopazA pair in the data's how. A data how with startazA alone should fall through to the dataset's pair.

@@ -242,7 +242,9 @@
     Grupo raiz(H5Gopen2(arquivo, "/", H5P_DEFAULT));
     Grupo conjunto = abreGrupo(arquivo, nomeNumerado("dataset", escolhida.indice).c_str());
     Grupo grupoDoDado = abreGrupo(conjunto, nomeNumerado("data", dado.indice).c_str());
-    Grupo onde = abreGrupo(conjunto, "where"), como = abreGrupo(conjunto, "how"), comoGeral = abreGrupo(raiz, "how");
+    Grupo onde = abreGrupo(conjunto, "where");
+    Grupo comoDoDado = abreGrupo(grupoDoDado, "how"), como = abreGrupo(conjunto, "how"),
+          comoGeral = abreGrupo(raiz, "how");
     Grupo oQue = abreGrupo(grupoDoDado, "what"), oQueDoConjunto = abreGrupo(conjunto, "what"),
           oQueGeral = abreGrupo(raiz, "what");
 
@@ -317,19 +319,33 @@
     v.temSemDados = leNumeroDe({oQue, oQueDoConjunto, oQueGeral}, "nodata", v.semDados);
     v.temNaoDetectado = leNumeroDe({oQue, oQueDoConjunto, oQueGeral}, "undetect", v.naoDetectado);
 
-    // A missing or non-finite NI is stored as 0.
-    if (!leNumeroDe({como, comoGeral}, "NI", guardado.nyquist) || !std::isfinite(guardado.nyquist)) guardado.nyquist = 0;
+    // NI, the ray azimuths and astart look in the data's how, then the dataset's, then the root's.
+    const std::initializer_list<hid_t> comos = {comoDoDado, como, comoGeral};
+
+    // The first finite NI wins, so a NaN in an inner group does not hide a good value further out;
+    // with none it is stored as 0.
+    guardado.nyquist = 0;
+    for (hid_t g : comos) {
+        double ni = 0;
+        if (!leNumero(g, "NI", ni) || !std::isfinite(ni)) continue;
+        guardado.nyquist = ni;
+        break;
+    }
 
     const hssize_t raios = static_cast<hssize_t>(v.nrays);
     // Per-ray azimuths need both startazA and stopazA with exactly one value per ray, from the
-    // same how group, the dataset's before the root's.
-    if (!(leNumeros(como, "startazA", v.inicioAz, raios) && leNumeros(como, "stopazA", v.fimAz, raios)) &&
-        !(leNumeros(comoGeral, "startazA", v.inicioAz, raios) && leNumeros(comoGeral, "stopazA", v.fimAz, raios))) {
+    // same how group.
+    bool temAzimutes = false;
+    for (hid_t g : comos) {
+        temAzimutes = leNumeros(g, "startazA", v.inicioAz, raios) && leNumeros(g, "stopazA", v.fimAz, raios);
+        if (temAzimutes) break;
+    }
+    if (!temAzimutes) {
         // A group where only startazA matched may have filled inicioAz, so both arrays are cleared
         // before falling back to the single astart angle.
         v.inicioAz.clear();
         v.fimAz.clear();
-        if (!leNumeroDe({como, comoGeral}, "astart", v.astart)) v.astart = 0;
+        if (!leNumeroDe(comos, "astart", v.astart)) v.astart = 0;
     }
     return true;
 }
